The expected figures for the complete layout table are typed by hand, and many of them follow from one another. For example, the panels opened must equal the panels closed, the per-type counts must add up to the record count, and the option and curve breakdowns must match the control types. Nothing in this file compares them, so a mistyped figure compiles and only shows up later as a self-test failure that seems to blame the layout table. Figures that contradict one another in these ways should stop the build. The figures themselves must stay as they are.

The file holds hand-typed tables of counts and one `QX_TableExpectations` object, `kDrumweave`, that gathers them. Several of these numbers state the same fact twice. `kRecordsPerType` gives 23 `kLayoutPanel` and 3 `kLayoutSlidePanel` records, and it also gives 26 `kLayoutEndPanel` records, which has to be the sum of the other two. The compiler accepts whatever is typed, because these are only initialisers.

The consequence is a misleading failure. The unit test passes these expectations to `QX_CheckLayoutTable` together with `VSTGUI_Layout`, and each failure names a rule and a record, or the whole table. If the mistake is in the expectations, the report still reads as a defect in the layout. Someone then compares thousands of records with a figure that could never have been right. A contradiction within the figures can be found without any layout table, so I want to find it first.

The figures are already `constexpr`, and the designated initialisers show that the file is C++20, so `static_assert` fits well. The alternative is to derive the dependent figures, for instance by computing `.tagsWithRecord` from the per-type counts. I reject that, because the numbers are useful precisely as independent statements. A derived total would silently follow a typing error, whereas two typed numbers that must agree expose it. A runtime check in the test would also work, but it would report later and would need another file to change.

I need four small helpers in the anonymous namespace. `countAll` sums the `count` member of any table. It is a template over the table type because the font table uses `QX_FontCount` while the others use `QX_CountOf`. `countWhere` sums only the keys that a predicate accepts, and `countOf` narrows that to one key. `keysDistinct` rejects a key that is listed twice, which a sum alone would not always reveal. For the predicates I reuse `isPanelType`, `isControlType`, `isOptionType`, `isTextSlotType` and `curveOfType` from the record header, so the type ranges are not written out a second time here.

Two inputs show the difference. Suppose the end-panel count is typed as 25 instead of 26. Today that compiles, and the test later complains about the layout. With the assertions, 23 plus 3 gives 26, which is not 25, so the build stops right below `kRecordsPerType`. Or suppose curve 2 in `kTagsPerCurve` is typed as 42 instead of 24. Today that compiles as well. With the assertions, the curve total becomes 104, while the types with a curve above 0 still add up to 86, and the build stops there.

The relations have to hold for the present figures, or the file would no longer compile, so I work through them. The option counts add up to 606, which equals the records of the option types. This one holds only because every option control in this table is a host parameter, since `tagsPerOptionCount` covers host parameters alone, and I say so in the comment. The curve counts add up to 86, the text styles and the knob frames to 40 each, and the fonts to 12, each matching its record type.

For the whole table, the per-type counts cover record 1 up to the end record, so they leave out the background and the end record. With `.recordCount` at 3064, they must add up to 3062, and they do. The control types among them give 2530, the same as `.tagsWithRecord`, because each control record carries its own tag. That figure plus the 8 tags in `kTagsWithoutRecord` gives the 2538 of `qx::kTagCount`. The text-slot types give 20, which is `.textSlotTags`, and the last anchor is at index 3063, one below the record count.

These checks have a limit. Most of them compare totals, so moving one tag from curve 2 to curve 3 keeps the sum at 86 and passes. I could match each curve separately, but the colour and frame breakdowns have no per-key counterpart to match against, so I keep one simple rule for all of them. Such an error stays with the run-time self-test, as do figures that have no second statement in this file.

No value in `kDrumweave` changes, and `QX_DrumweaveTableExpectations` returns the same object, so the existing unit test gets exactly what it gets now. I see no need for a new test case, because a successful build is the proof that the figures agree. While working on this, it is worth altering one count by hand to confirm that the matching assertion fires. The file now names `std::span` and `std::size_t` itself, so it includes `<span>` and `<cstddef>` directly.

@@ -1,4 +1,8 @@
 // Figures of the complete parameter and panel table, which the self-test holds it to.
+// Figures that follow from one another are compared here as well, at compile time.
+#include <cstddef>
+#include <span>
+
 #include "QX_LayoutTableCheck.h"
 #include "QX_TagMap.h"
 
@@ -7,6 +11,33 @@
 namespace {
 
 constexpr int kAnyTag = -1;
+
+// Sums and key checks of the count tables, for comparing the figures with one another.
+template <class Entries>
+constexpr int countAll(const Entries& entries) {
+  int total = 0;
+  for (const auto& entry : entries) total += entry.count;
+  return total;
+}
+
+template <class Select>
+constexpr int countWhere(std::span<const QX_CountOf> counts, Select select) {
+  int total = 0;
+  for (const QX_CountOf& c : counts)
+    if (select(c.key)) total += c.count;
+  return total;
+}
+
+constexpr int countOf(std::span<const QX_CountOf> counts, int key) {
+  return countWhere(counts, [key](int k) { return k == key; });
+}
+
+constexpr bool keysDistinct(std::span<const QX_CountOf> counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (counts[i].key == counts[j].key) return false;
+  return true;
+}
 
 // Records whose place the content is built around: range boundaries and panel openings.
 constexpr QX_AnchorRecord kAnchors[] = {
@@ -38,6 +69,10 @@
     {kLayoutFont, 12},           {kLayoutSlidePanel, 3},        {kLayoutPanel, 23},
     {kLayoutEndPanel, 26},
 };
+// Each type is listed once, and as many panels close as open.
+static_assert(keysDistinct(kRecordsPerType));
+static_assert(countWhere(kRecordsPerType, isPanelType) ==
+              countOf(kRecordsPerType, kLayoutEndPanel));
 
 constexpr int kNoAutomateTags[] = {kCancelMutesTag, kCancelSolosTag};
 
@@ -51,6 +86,17 @@
 constexpr QX_CountOf kTagsPerOptionCount[] = {{2, 1},  {3, 9},  {4, 2},   {5, 512}, {6, 16},
                                               {8, 8},  {9, 17}, {15, 8},  {16, 25}, {64, 8}};
 constexpr QX_CountOf kTagsPerCurve[] = {{1, 8}, {2, 24}, {3, 54}};
+
+// Each breakdown adds up to the records of its types. For the options this holds because
+// every option control of this table is a host parameter.
+static_assert(keysDistinct(kTextStylesPerColour) && keysDistinct(kKnobFramesPerCount));
+static_assert(keysDistinct(kTagsPerOptionCount) && keysDistinct(kTagsPerCurve));
+static_assert(countAll(kTextStylesPerColour) == countOf(kRecordsPerType, kLayoutTextStyle));
+static_assert(countAll(kKnobFramesPerCount) == countOf(kRecordsPerType, kLayoutKnobFrames));
+static_assert(countAll(kFontsPerFont) == countOf(kRecordsPerType, kLayoutFont));
+static_assert(countAll(kTagsPerOptionCount) == countWhere(kRecordsPerType, isOptionType));
+static_assert(countAll(kTagsPerCurve) ==
+              countWhere(kRecordsPerType, [](int type) { return curveOfType(type) > 0; }));
 
 constexpr QX_TableExpectations kDrumweave{
     .recordCount = 3064,
@@ -73,6 +119,15 @@
     .textSlotTags = 20,
 };
 
+// The types cover all records but the background and the end record, and each control
+// record has a tag of its own.
+static_assert(kDrumweave.anchors.back().index == kDrumweave.recordCount - 1);
+static_assert(countAll(kRecordsPerType) == kDrumweave.recordCount - 2);
+static_assert(countWhere(kRecordsPerType, isControlType) == kDrumweave.tagsWithRecord);
+static_assert(kDrumweave.tagsWithRecord +
+                  static_cast<int>(kDrumweave.tagsWithoutRecord.size()) == qx::kTagCount);
+static_assert(countWhere(kRecordsPerType, isTextSlotType) == kDrumweave.textSlotTags);
+
 }  // namespace
 
 const QX_TableExpectations& QX_DrumweaveTableExpectations() { return kDrumweave; }
